A bone flagged to swing only about the world vertical still tilts when its child hangs at a slope. The child stays at its rest height, but the bone itself picks up pitch and roll, so anything attached to it visibly leans. Clamped bones should show a pure sideways turn off their rest pose. Unclamped bones should move as they do today.

For a clamped bone, Swing asks YawOnly for a direction. YawOnly measures the signed angle between the flattened rest offset and the flattened swing, and turns the offset by that angle about the vertical. The direction is right, but the angle is then thrown away. Swing rebuilds a rotation with FromToRotation(offset, placed - head), which is the shortest turn between two directions. The axis of that turn is vertical only when both directions are horizontal. For a sloping offset it leans, so the bone gets pitch and roll. ClampsRotation promises the opposite: no pitch or roll off the rest.

Take an offset of (1, -1, 0) with the swing heading along +z. The present YawOnly gives (0, -1, 1), which is correct. The shortest turn between those two vectors is 60 degrees about the axis (-1, -1, -1), and it takes the up vector to (2/3, 2/3, -1/3), a lean of about 48 degrees. With the yaw applied directly, the turn is -90 degrees about the vertical. The child still lands at (0, -1, 1) from the head, and up stays up. With a horizontal offset of (1, 0, 0) and the same heading, both approaches give the same quarter turn, so the fault only shows on sloping bones.

I want YawOnly to return the rotation instead of the turned vector. Swing can then use that one rotation twice: to find where the particle goes and to turn the bone. This keeps the particle and the bone in agreement, because the direction to the child is exactly the yaw applied to the offset. Removing the tilt from the FromToRotation result afterwards would be more work, and it would recover an angle that YawOnly already has. YawOnly sits in the anonymous namespace, so changing its return type affects no other file.

The case without a heading needs an equivalent answer. When either flattened vector is too short, YawOnly now returns the offset itself. The identity rotation means the same thing there: the direction remains the offset and the bone keeps its rest rotation. This also covers a clamped particle that lands on the head, since its flattened vector is short as well. The check on a very short towards still has to stay for unclamped bones, and they keep the shortest turn. The velocity is still taken from the distance covered, and the placed position of a clamped particle is computed from the same direction as before.

What changes visibly is the orientation of clamped bones with sloping offsets, and probably the pose of whatever hangs from them, since the returned value is their new world rotation. A test should use a clamped bone with a sloping child, swing it sideways, and check that the up axis, carried from the rest rotation to the new one, stays vertical while the child keeps its height. A second case with a child hanging straight down should check that the bone stays at rest.

@@ -45,18 +45,18 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-/// `towards` turned back onto the cone of `offset` about the world vertical:
-/// only the sideways part of the swing survives.
-Vector3 YawOnly(const Vector3& offset, const Vector3& towards) {
+/// The turn about the world vertical that takes the heading of `offset` to
+/// that of `towards`: only the sideways part of the swing survives.
+Quaternion YawOnly(const Vector3& offset, const Vector3& towards) {
     const Vector3 flatRest = Vector3::ProjectOnPlane(offset, Vector3::up());
     const Vector3 flatNow = Vector3::ProjectOnPlane(towards, Vector3::up());
     // A nearly vertical vector has no heading to turn by, so a bone that hangs straight down keeps
-    // its rest offset.
+    // its rest pose.
     if (flatRest.sqrMagnitude() < kMinLength * kMinLength || flatNow.sqrMagnitude() < kMinLength * kMinLength)
-        return offset;
-    // Turning about the vertical keeps the height: an offset of (1, -1, 0) with the swing heading
-    // along +z becomes (0, -1, 1).
-    return Quaternion::AngleAxis(Vector3::SignedAngle(flatRest, flatNow, Vector3::up()), Vector3::up()) * offset;
+        return Quaternion::identity();
+    // Turning about the vertical keeps the height: with the swing heading along +z, the result
+    // takes an offset of (1, -1, 0) to (0, -1, 1).
+    return Quaternion::AngleAxis(Vector3::SignedAngle(flatRest, flatNow, Vector3::up()), Vector3::up());
 }
 
 // Looks in the chains before the released records and matches by bone. The pointer leads into one
@@ -505,7 +505,12 @@
     const float reach = 2.0f * length * std::sin(0.5f * std::clamp(maxSwing, 0.0f, 180.0f) * Mathf::Deg2Rad);
     const Vector3 swung = target + Vector3::ClampMagnitude(aim.position + velocity * h - target, reach);
     Vector3 towards = swung - head;
-    if (clamp) towards = YawOnly(offset, towards);
+    Quaternion yaw;
+    if (clamp) {
+        // One rotation places the particle and turns the bone, so the two always agree.
+        yaw = YawOnly(offset, towards);
+        towards = yaw * offset;
+    }
     // A particle that lands on the head gives no direction, so the bone falls back to its rest
     // direction.
     if (towards.sqrMagnitude() < kMinLength * kMinLength) towards = offset;
@@ -515,8 +520,11 @@
     // length does not return in the next substep.
     aim.velocity = (placed - aim.position) / h;
     aim.position = placed;
-    // The shortest turn from the rest offset to the new direction, applied on top of the rest
-    // rotation.
+    // The shortest turn between two sloping directions has a leaning axis, which would pitch and
+    // roll a clamped bone, so that one takes the yaw itself.
+    if (clamp) return yaw * frame;
+    // Otherwise the shortest turn from the rest offset to the new direction, applied on top of the
+    // rest rotation.
     return Quaternion::FromToRotation(offset, placed - head) * frame;
 }
 
